Some of the plate symbol tests check just one of the two symbols. The lookup from a symbol to the view it defines and the dirty flag test use only the detail boundary. The reading while a view's body is open for write uses only the section line. The dirty flag test also claims to start from zero, but nothing in it clears the flags, so a bit that was already set would pass.

Have these tests cover the section line and the detail boundary alike. The dirty flag test should start from clear flags and show that the defined view alone receives the bit.

The plate has two symbols drawn on the base view, and each defines a different view: the section line defines the section view and the detail boundary defines the detail view. Three tests ask a question that should have the same kind of answer for both symbols, yet each puts it to one symbol only. An error in the branch for the other symbol would go unnoticed in them.

The reverse lookup is the simplest case. At present `viewRepIdByViewSymbolId` is called with `detail` and must give `mGraph[kDetail].viewId`; the only other call passes a null id and expects `eNullBlockName`. If the lookup always answered the detail view for a valid symbol, both expectations would still hold. When the section line is asked as well, the expected answer is `mGraph[kSection].viewId`, and such an error fails at once.

The test that reads while a body is open for write has the opposite gap. It holds the section view's body open and expects the identifier "A" and the section line's id. The detail view's label probably goes through the same situation during its own update, so I want the same reading with the detail view's body held open. The expected identifier there is "B", which is how the detail boundary is drawn on the plate.

The dirty flag test has a more serious weakness than its coverage. Its comment says that starting from zero proves that a bit found afterwards was set by the call, and it relies on `setDirtyFlags(kDetail, 0)` for that. That fixture helper, however, only sets the bits it is given and never clears the others, so with 0 it does nothing at all. The claim in the comment is therefore false.

A concrete value shows the effect. Suppose the detail view's body already carries `kViewIdentifierDirty`, which is 0x20, when the test begins, and suppose `setDirtyFlagToAssocActionBody` returns `eOk` without setting anything. Today the final check masks the flags, finds 0x20 and passes. If the body is cleared first, the same faulty call leaves 0, the check expects 0x20, and the test fails as it should.

The body class already offers `clearDirtyFlags` publicly, and `runOnBody` opens a body for write, so the two together give a genuine clean start. I considered making the shared `setDirtyFlags` helper clear the absent bits instead. That would alter a fixture which other tests probably use, some of which may depend on bits accumulating, so I keep the remedy inside this test.

I clear the bodies of all the graph's views and not just the one under test. The check for the views that must not receive the flag can then run over `kGraphViews`, where today only the base view is examined. For the section line the expected result is 0x20 on the section view and 0 on the base, top and detail views; for the detail boundary it is 0x20 on the detail view and 0 on the others. The clearing has to happen inside the loop, because otherwise the bit left on the section view by the first round would fail the second. I keep the mask on `kViewIdentifierDirty`, since the test is about the flag it sends and not about other bits.

To avoid writing the same pairs in each test, I add a small record to the fixture that holds a symbol's id, the view it defines and its identifier, and a function that returns both symbols. It has to be a function rather than a constant table, because the ids exist only after `SetUp` has added the symbols. I leave the loop over all four views at the top of the lookup test alone, since it also covers the views without a defining symbol, which do not fit a list of symbols.

The dirty flag call takes a pointer to the common base `TyDbViewSymbol`, so the loop can open either symbol through that class and needs no branch on its kind. I include that class's header directly, although the detail symbol's header already brings it in, because the test now names the class itself. The opening is asserted before its pointer is used, and its scope ends before the flags are read, as in the present test.

Every loop sets `SCOPED_TRACE` with the symbol's name, so that a failure says whether the section line or the detail boundary is at fault, and the flag check adds the number of the view. The null id case of the lookup stays as it is after the loop. What these tests should pin down is that the symbol leads to its own view in both directions, that holding that view's body does not get in the way, and that a flag reaches that view alone. Nothing in the program itself has to change for this, because the utility is already documented to act on the view the symbol defines.

@@ -18,6 +18,7 @@
 #include "md/TyDbSectionViewStyle.h"
 #include "symbols/TyDbDetailSymbol.h"
 #include "symbols/TyDbSectionSymbol.h"
+#include "symbols/TyDbViewSymbol.h"
 #include "symbols/TyRxSketchClasses.h"
 #include "symbols/TyRxSketchManager.h"
 #include "viewrep/TyDbImpViewRep.h"
@@ -65,6 +66,21 @@
         // do not keep it across an evaluation. A symbol without a sketch gives null.
         TyDbObjectPointer<TyDbViewRep> pBase(mGraph[kBase].viewId, TyDb::kForRead);
         return pBase->getSketchManager()->getSymbolSketchFromSymbol(symbolId);
+    }
+
+    // One of the two symbols, with the view it defines and the identifier it is made with.
+    struct DefiningSymbol {
+        const char* what;
+        GraphView view;
+        TyDbObjectId symbolId;
+        const char16_t* identifier;
+    };
+
+    // Both symbols, for what must hold for the section line and the detail boundary alike.
+    std::vector<DefiningSymbol> definingSymbols() const
+    {
+        return {{"section line", kSection, mSymbols.section.symbolId, u"A"},
+                {"detail boundary", kDetail, mSymbols.detail.symbolId, u"B"}};
     }
 
     TyGePoint3dArray sectionPoints()
@@ -160,8 +176,11 @@
     TyDbObjectId madeView;
     // The lookup the other way, from a symbol to the view it defines. A null symbol id is reported
     // as an error and not as a view without a symbol.
-    EXPECT_EQ(Util::viewRepIdByViewSymbolId(detail, madeView), Tyrn::eOk);
-    EXPECT_EQ(madeView, mGraph[kDetail].viewId);
+    for (const DefiningSymbol& c : definingSymbols()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Util::viewRepIdByViewSymbolId(c.symbolId, madeView), Tyrn::eOk);
+        EXPECT_EQ(madeView, mGraph[c.view].viewId);
+    }
     EXPECT_EQ(Util::viewRepIdByViewSymbolId(TyDbObjectId(), madeView), Tyrn::eNullBlockName);
 }
 
@@ -218,26 +237,36 @@
 TEST_F(ActionSymbols, TheSymbolAndIdentifierAreReadWhileTheViewsBodyIsOpenForWrite)
 {
     // As when the body updates the view's label and the label's field asks for the identifiers.
-    runOnBody(kSection, [&](Body&) {
-        TyString identifier;
-        EXPECT_EQ(Util::getViewIdentifier(mGraph[kSection].viewId, identifier), Tyrn::eOk);
-        EXPECT_EQ(identifier, TyString(u"A"));
-        EXPECT_EQ(Util::getViewSymbol(mGraph[kSection].viewId), mSymbols.section.symbolId);
-    });
+    for (const DefiningSymbol& c : definingSymbols()) {
+        SCOPED_TRACE(c.what);
+        runOnBody(c.view, [&](Body&) {
+            TyString identifier;
+            EXPECT_EQ(Util::getViewIdentifier(mGraph[c.view].viewId, identifier), Tyrn::eOk);
+            EXPECT_EQ(identifier, TyString(c.identifier));
+            EXPECT_EQ(Util::getViewSymbol(mGraph[c.view].viewId), c.symbolId);
+        });
+    }
 }
 
 TEST_F(ActionSymbols, ADirtyFlagOfASymbolGoesToTheViewItDefines)
 {
-    // Starting from zero makes sure that a bit found afterwards was set by this call.
-    setDirtyFlags(kDetail, 0);
-    {
-        // The flag is asked for through a symbol opened only for read. It must arrive at the
-        // detail view's body, not at the body of the base view on which the symbol is drawn.
-        TyDbObjectPointer<TyDbDetailSymbol> pDetail(mSymbols.detail.symbolId, TyDb::kForRead);
-        EXPECT_EQ(Util::setDirtyFlagToAssocActionBody(pDetail.object(), Body::kViewIdentifierDirty), Tyrn::eOk);
-    }
-    EXPECT_EQ(dirtyFlagsOf(kDetail) & Body::kViewIdentifierDirty, uint32_t(Body::kViewIdentifierDirty));
-    EXPECT_EQ(dirtyFlagsOf(kBase) & Body::kViewIdentifierDirty, 0u);
+    for (const DefiningSymbol& c : definingSymbols()) {
+        SCOPED_TRACE(c.what);
+        // Clearing every body makes sure that a bit found afterwards was set by this call.
+        for (GraphView view : kGraphViews)
+            runOnBody(view, [](Body& body) { body.clearDirtyFlags(); });
+        {
+            // The flag is asked for through a symbol opened only for read. It must arrive at the
+            // body of the view the symbol defines, not at that of the base view it is drawn on.
+            TyDbObjectPointer<TyDbViewSymbol> pSymbol(c.symbolId, TyDb::kForRead);
+            ASSERT_EQ(pSymbol.openStatus(), Tyrn::eOk);
+            EXPECT_EQ(Util::setDirtyFlagToAssocActionBody(pSymbol.object(), Body::kViewIdentifierDirty), Tyrn::eOk);
+        }
+        for (GraphView view : kGraphViews) {
+            const uint32_t expected = view == c.view ? uint32_t(Body::kViewIdentifierDirty) : 0u;
+            EXPECT_EQ(dirtyFlagsOf(view) & Body::kViewIdentifierDirty, expected) << int(view);
+        }
+    }
 }
 
 TEST_F(ActionSymbols, AnErasedDefinitionRemovesItsSketchWhoseCleanUpTakesTheSymbolAndUndoBringsBothBack)
